The probe starts the program once and reports one set of figures. Startup time varies from one start to the next, so a single figure is weak evidence when two builds are compared.

Let the caller give an optional RUNS count after SETTLE_SECONDS. Each run should print the usual two lines. A series of two or more should end with a summary: the median, lowest and highest first paint, and the median of both memory peaks. One run must not distort the next. If a run never paints, or does not clear away in time, the series should stop with exit status 1 and no summary. Without RUNS, the printed results stay as they are.

At present `main` does everything in one pass. It parses the arguments, opens the display, forks the program, polls one pixel until it has the wanted colour, samples memory until `settle_end`, kills the tree and prints two lines. The result is exactly one `first_paint_ms`, one `peak_pss_kb` and one `peak_own_kb` for each invocation.

One figure is thin evidence for a startup time. The first start probably reads libraries and caches from disk, while later ones find them in memory, and scheduling adds its own noise. Someone who compares two builds therefore has to start the probe several times and combine the figures by hand.

A shell loop around the probe looks like the cheap answer, but it has a trap that only the probe can close properly. The polling loop accepts the wanted colour at its first look, without asking who painted it. If the window of the previous run is still on screen when the next run starts, `first_paint_ms` comes out close to 0, and nothing in the output shows that the figure is false.

Memory has a similar trap. After the kill, the code calls `waitpid` for `child` only, so the descendants in the tree may still be exiting when the probe moves on. PSS divides a shared page among the processes that map it. A dying process from run 1 that still maps the same libraries would therefore lower the PSS measured early in run 2. The series belongs inside the probe, because the probe knows which processes it has just killed and which pixel it watches.

I put the count after SETTLE_SECONDS as an optional argument. Today `argv[5]` has to be `--`, otherwise the usage text appears. With the new parsing, `--` in that position still means one run and the program still starts at `argv[6]`. Any other word there is read as the count, and `--` must then follow in `argv[6]`. Every command line that is accepted today keeps its meaning.

Take `10 10 ffffff 5 3 -- prog` as the arguments. Under the present check `argv[5]` is `3`, so the probe prints its usage and returns 2. Under the new check `runs` becomes 3, `separator` becomes 6 and `prog` is started three times. A count of `0` or a word such as `abc` gives a value below 1 from `std::atoi`, and that leads to the usage text and status 2. An invocation with too few arguments ends there as well, because `argc` must reach at least `separator + 2`.

The fork, the polling, the sampling and the kill become a function, `measure`, which returns a `Run`. That structure holds the five values that are separate locals today, plus the set of killed processes. Wrapping the whole body of `main` in a loop would also work, but the peaks would then need a reset for each pass, and a forgotten reset would carry the peak of one run into the next. A fresh `Run` for each call rules that out.

The pixel check is now needed in two places, so it moves into `shows_colour`, together with a small `Target` for the position and the colour. It makes the same `XGetImage` call on the root window, applies the same `0xffffff` mask and treats a missing image as 0, as the present lines do. The polling loop keeps its limit of 30 seconds.

Between two runs, `wait_until_cleared` requires two things at once: every killed process reports no PSS, and the pixel no longer has the wanted colour. I use `pss_kb` instead of `kill(pid, 0)` because a zombie still answers a signal check although its memory is already released. An orphan that nobody reaps, as can happen in a minimal container, would otherwise block the series. `pss_kb` returns 0 when it finds no `Pss:` line, which covers a vanished process as well as a zombie.

This wait needs a limit, because something other than the program may paint the same colour at that position, for example a desktop background. After 10 seconds the probe gives up, names the run on stderr and returns 1. Continuing would yield first paint times near 0, which is worse than no answer. The wait happens only when another run follows, so a single run gains no delay. The first run is not guarded either: if the colour is already on screen beforehand, its time is as misleading as it is today, and I leave that alone.

A run that does not paint also ends the series. Its two lines are still printed, with `first_paint_ms=-1`, and the status is 1, as it is now for a single run. Going on could cost another 30 seconds for each run of a program that is probably broken. A median over the remaining runs would also hide the failure, so the summary appears only when the whole series has succeeded.

For the summary I prefer the median to the mean, since one slow cold start should not move the figure. Suppose three runs give 812, 640 and 655 ms. The mean is 702, which none of the runs comes near, while the median is 655. The lowest and highest values, 640 and 812, show the spread beside it. With an even count, `median` averages the two middle values, so 640 and 700 give 670. Both memory peaks get a median too. Without root `peak_own` stays 0 in every run, so its median is 0 as well, which matches the line of each run.

For one run stdout stays the same: the `at_peak` line, the line of figures and nothing after them. The summary depends on `runs > 1`, so a script that reads the last line of a single run still finds the figures there. I flush stdout after each run because a series can take minutes, and a reader behind a pipe should see each result as it arrives. The usage text and the header comment have to mention the new argument as well.

A check of this should pin down three things. A command line without the count must give two lines and the same status as before. A count of 3 must give three pairs of lines and one `runs=3` line whose median lies between its lowest and highest value. A program that exits at once, with a count of 3, must give a single pair with `first_paint_ms=-1`, no summary and status 1, provided that the colour is not on screen beforehand.

@@ -9,10 +9,17 @@
 // processes map it (physical frame numbers from /proc/PID/pagemap; needs root).
 // That is what the tree costs when nothing else shares its pages.
 //
-//   first_paint_probe X Y RRGGBB SETTLE_SECONDS -- program args...
+//   first_paint_probe X Y RRGGBB SETTLE_SECONDS [RUNS] -- program args...
 //
-// Prints the processes at the peak (`at_peak <name>=<kb> ...`), then one line:
+// RUNS (1 when left out) starts the program that many times, one after the
+// other. Each further start waits until the previous one has left the screen
+// and released its memory.
+//
+// Each run prints the processes at the peak (`at_peak <name>=<kb> ...`), then one line:
 // first_paint_ms=<n> peak_pss_kb=<n> processes=<n> peak_own_kb=<n>
+// Two or more runs end with a summary line:
+// runs=<n> median_first_paint_ms=<n> min_first_paint_ms=<n> max_first_paint_ms=<n> median_peak_pss_kb=<n> median_peak_own_kb=<n>
+// A run that never paints, or does not clear away, ends the series without it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -40,6 +47,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen pixel to watch and the colour that counts as painted.
+struct Target {
+    int x;
+    int y;
+    unsigned long wanted;
+};
+
+// What one start of the program measured.
+struct Run {
+    long first_paint_ms = -1;  // -1: never painted
+    long peak_pss = 0;
+    size_t processes = 0;
+    std::string at_peak;
+    long peak_own = 0;
+    std::set<pid_t> killed;
+};
+
 std::map<pid_t, pid_t> parent_map()
 {
     std::map<pid_t, pid_t> parents;
@@ -95,6 +119,31 @@
         rollup.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+bool shows_colour(Display* display, Target const& target)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), target.x, target.y, 1, 1, AllPlanes, ZPixmap);
+    unsigned long pixel = image ? (XGetPixel(image, 0, 0) & 0xffffff) : 0;
+    if (image)
+        XDestroyImage(image);
+    return pixel == target.wanted;
+}
+
+// Waits until nothing of a finished run can distort the next one: a window still
+// on screen would count as its first paint, and a dying process that still maps
+// the shared libraries would lower its PSS. Returns false if that takes too long.
+bool wait_until_cleared(Display* display, Target const& target, std::set<pid_t> const& killed)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        // A zombie has no PSS either, so an orphan that nobody reaps does not block.
+        bool released = std::all_of(killed.begin(), killed.end(), [](pid_t pid) { return pss_kb(pid) == 0; });
+        if (released && !shows_colour(display, target))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Adds the physical frames of the process's resident pages to `frames`.
@@ -142,43 +191,22 @@
     return name.empty() ? "?" : name;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB SETTLE_SECONDS -- program args...\n", argv[0]);
-        return 2;
-    }
-    int x = std::atoi(argv[1]);
-    int y = std::atoi(argv[2]);
-    unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
-    double settle = std::atof(argv[4]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_paint_probe: cannot open display\n");
-        return 1;
-    }
-    Window root = DefaultRootWindow(display);
-
+// Starts the program once, measures it and kills its whole process tree.
+Run measure(Display* display, Target const& target, double settle, char** program)
+{
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[6], argv + 6);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
 
-    long first_paint_ms = -1;
+    Run run;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long pixel = image ? (XGetPixel(image, 0, 0) & 0xffffff) : 0;
-        if (image)
-            XDestroyImage(image);
-        if (pixel == wanted) {
-            first_paint_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (shows_colour(display, target)) {
+            run.first_paint_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
@@ -186,12 +214,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    long peak_pss = 0;
-    size_t processes = 0;
-    std::string at_peak;
-    long peak_own = 0;
     auto settle_end = Clock::now() + std::chrono::duration<double>(settle);
-    while (first_paint_ms >= 0 && Clock::now() < settle_end) {
+    while (run.first_paint_ms >= 0 && Clock::now() < settle_end) {
         auto tree = process_tree(child);
         long total = 0;
         std::string parts;
@@ -204,22 +228,83 @@
         }
         // Without root the frame numbers read as zero.
         if (frames.size() > 1)
-            peak_own = std::max(peak_own, static_cast<long>(frames.size() * sysconf(_SC_PAGESIZE) / 1024));
-        if (total > peak_pss) {
-            peak_pss = total;
-            processes = tree.size();
-            at_peak = parts;
+            run.peak_own = std::max(run.peak_own, static_cast<long>(frames.size() * sysconf(_SC_PAGESIZE) / 1024));
+        if (total > run.peak_pss) {
+            run.peak_pss = total;
+            run.processes = tree.size();
+            run.at_peak = parts;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    for (pid_t pid : process_tree(child))
+    run.killed = process_tree(child);
+    for (pid_t pid : run.killed)
         kill(pid, SIGKILL);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+long median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int separator = 5;
+    if (argc > 6 && std::strcmp(argv[5], "--") != 0) {
+        runs = std::atoi(argv[5]);
+        separator = 6;
+    }
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s X Y RRGGBB SETTLE_SECONDS [RUNS] -- program args...\n", argv[0]);
+        return 2;
+    }
+    Target target { std::atoi(argv[1]), std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 16) };
+    double settle = std::atof(argv[4]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_paint_probe: cannot open display\n");
+        return 1;
+    }
+
+    int status = 0;
+    std::vector<long> paints, pss_peaks, own_peaks;
+    for (int number = 1; number <= runs; ++number) {
+        Run run = measure(display, target, settle, argv + separator + 1);
+        std::printf("at_peak%s\n", run.at_peak.c_str());
+        std::printf("first_paint_ms=%ld peak_pss_kb=%ld processes=%zu peak_own_kb=%ld\n", run.first_paint_ms, run.peak_pss, run.processes, run.peak_own);
+        // A long series should show each result as it arrives, also through a pipe.
+        std::fflush(stdout);
+        if (run.first_paint_ms < 0) {
+            status = 1;
+            break;
+        }
+        paints.push_back(run.first_paint_ms);
+        pss_peaks.push_back(run.peak_pss);
+        own_peaks.push_back(run.peak_own);
+        if (number < runs && !wait_until_cleared(display, target, run.killed)) {
+            std::fprintf(stderr, "first_paint_probe: run %d did not clear from the screen and memory\n", number);
+            status = 1;
+            break;
+        }
+    }
     XCloseDisplay(display);
 
-    std::printf("at_peak%s\n", at_peak.c_str());
-    std::printf("first_paint_ms=%ld peak_pss_kb=%ld processes=%zu peak_own_kb=%ld\n", first_paint_ms, peak_pss, processes, peak_own);
-    return first_paint_ms >= 0 ? 0 : 1;
-}
+    if (runs > 1 && status == 0) {
+        auto [fastest, slowest] = std::minmax_element(paints.begin(), paints.end());
+        std::printf("runs=%d median_first_paint_ms=%ld min_first_paint_ms=%ld max_first_paint_ms=%ld median_peak_pss_kb=%ld median_peak_own_kb=%ld\n",
+            runs, median(paints), *fastest, *slowest, median(pss_peaks), median(own_peaks));
+    }
+    return status;
+}
